The calculation benchmarks trust their scenarios blindly. If a calculation raises one of the library's numbered errors, the exception leaves the benchmark and ends the whole program, so the benchmarks after it never run. If a calculation covers fewer or more years than the benchmark is meant to cover, even none, its time is still reported as a valid result. Both cases should show up as an error on the benchmark concerned, saying what went wrong, while the other benchmarks still run. Successful benchmarks must keep their names, timed work and "years" counter.

Run calls corvessa::c_calcs::RothCalcMaster in the timed loop with nothing around it to catch a failure. The library reports failures by throwing corvessa::Error, and the benchmark library does not turn an exception into a result. An error in the first benchmark therefore terminates the process, and the other two never start. The person running the program is left with an abort instead of a result that names the scenario.

The second weakness is quieter. After the loop, Run copies the Count() of the annual Roth results into the "years" counter and compares it with nothing. The calculation is documented to produce no year at all when the first year comes after the estate-tax year, so such a scenario would be timed doing almost no work and would look impressively fast. The counter does show the number, but only a reader who remembers the intended span would notice that it is wrong.

Take BM_RolloverSpreadPaidFromIRA60Years, whose EstateTaxYr is "2069" and whose span starts in 2010. If someone changes that text to "2059", the calculation covers 50 years. The present code reports a time with years at 50 under a name that promises 60. With the check in place, the same scenario reports "calculated 50 analysis years, expected 60" as an error, and the time is no longer offered as a measurement. With "2069" the count is 60, and the counter is set to 60 as it is today.

For the raised error, the scenario that ends in 32767 is the natural example, because years are 16-bit and leaving that range raises number 6. If the calculation ever steps one year too far, the present code lets that exception out of Run. With the new handling, Run catches it and reports text that starts with "error 6 (Overflow) in", followed by the source trail. The benchmark is marked as failed and the program carries on.

The message needs some care. When a procedure passes a failure on, the library replaces the description with its own fixed product description, so what() would say nothing about the cause. The number survives, and StandardDescription turns it back into a useful text. The source trail names the procedures involved but separates them with carriage returns, which would garble a console line, so I replace those with blanks. The detail is appended only when there is one.

I use SkipWithError because it is the benchmark library's own way to mark a single benchmark as failed, and it may be called after the loop as well as instead of finishing it. The try block surrounds the whole loop rather than sitting inside it, so the loop body stays exactly the two statements that are timed now. Catching corvessa::Error is enough, since RothCalcMaster passes every failure on as a numbered error. After a failure Run returns at once, because a failed calculation keeps what it made before the failure and its row count would mean nothing.

For the span I considered NoAnalysisYearsReason, which explains a calculation without years. It would catch only the empty case and would let a span of 50 years pass. Passing the expected number of years from each benchmark covers the empty, the short and the long span with one comparison. The expected values are 60, 60 and 30758, and the last equals 32767 - 2010 + 1. I write them as literals instead of deriving them from the scenario texts, because a derived number would follow a mistyped year and hide it. Building the owner happens before Run is entered, so a text refused at that point still stops the program; that is a mistake in the scenario's literals rather than a failure of the calculation being measured.

A check of this change should confirm that all three benchmarks still report times with years at 60, 60 and 30758. Temporarily moving an estate-tax year should give the span error for that benchmark alone, with the others still reporting. The count is read once after the loop and no calculation is added, so the timed work stays the same.

@@ -1,7 +1,10 @@
 // Time of one calculation of typical scenarios and of the longest span of years.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "corvessa/c_calcs.h"
@@ -20,16 +23,40 @@
   return owner;
 }
 
+// One line on a failed calculation. A failure passed on carries the library's description, so
+// the cause is told from its number; the source trail's CRs become blanks.
+std::string FailureText(const corvessa::Error& error) {
+  std::string trail = error.source();
+  std::replace(trail.begin(), trail.end(), '\r', ' ');
+  std::string text = "error " + std::to_string(error.number()) + " (";
+  text += corvessa::StandardDescription(error.number());
+  text += ") in " + trail;
+  if (!error.detail().empty()) text += ": " + error.detail();
+  return text;
+}
+
 // Every iteration recalculates the same owner in place; DoNotOptimize on the Roth summary keeps
-// the calculation's result in use so the timed call is not dropped.
-void Run(benchmark::State& state, Owner& owner) {
-  for (auto _ : state) {
-    corvessa::c_calcs::RothCalcMaster(owner);
-    benchmark::DoNotOptimize(owner.oSummaryRoth());
+// the calculation's result in use so the timed call is not dropped. A calculation that fails, or
+// that covers another number of years than expected, is reported as this benchmark's error.
+void Run(benchmark::State& state, Owner& owner, int32_t expected_years) {
+  try {
+    for (auto _ : state) {
+      corvessa::c_calcs::RothCalcMaster(owner);
+      benchmark::DoNotOptimize(owner.oSummaryRoth());
+    }
+  } catch (const corvessa::Error& error) {
+    state.SkipWithError(FailureText(error).c_str());
+    return;
   }
-  // The counter reports the rows of annual Roth results left by the last calculation, one per
-  // analysis year.
-  state.counters["years"] = owner.colAnnualResultsRoth()->Count();
+  // The rows of annual Roth results left by the last calculation, one per analysis year.
+  const int32_t years = owner.colAnnualResultsRoth()->Count();
+  if (years != expected_years) {
+    const std::string text = "calculated " + std::to_string(years) +
+                             " analysis years, expected " + std::to_string(expected_years);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["years"] = years;
 }
 
 // Thirty years of contributions, twenty of payouts, estate tax in the sixtieth year.
@@ -53,7 +80,7 @@
   // Marked as not a rollover, so the scenario is the contribution one the inputs above describe,
   // with no rollover amount.
   owner->SetIsRollover(false);
-  Run(state, *owner);
+  Run(state, *owner, 60);
 }
 BENCHMARK(BM_Contributions60Years);
 
@@ -73,7 +100,8 @@
                          {"TaxRateBeneficiary", "28"},
                          {"EstateTaxYr", "2069"}});
   owner->SetIsIRAUsed4RolloverTax(true);
-  Run(state, *owner);
+  // From the rollover in 2010 to the estate tax in 2069.
+  Run(state, *owner, 60);
 }
 BENCHMARK(BM_RolloverSpreadPaidFromIRA60Years);
 
@@ -91,7 +119,7 @@
                          {"TaxRateEstate", "45"},
                          {"TaxRateBeneficiary", "28"},
                          {"EstateTaxYr", "32767"}});
-  Run(state, *owner);
+  Run(state, *owner, 30758);
 }
 // Reported in milliseconds, since one calculation covers over thirty thousand years.
 BENCHMARK(BM_SpanTo32767)->Unit(benchmark::kMillisecond);
